The blood trail's per-tick routine calls the arena's floor test for every flying drop at or below the rim height, even on the plain floor, which has no rim. There the answer changes nothing until the drop is low enough to land, so the indirect calls are wasted. Spare the plain floor those calls, while drops fly, land and leave splats exactly as they do today.

For each flying drop of a kind with a splat row, p_qxpfx_sweatblood_pfx_trail compares the drop's previous height with BGND_CHK_RIM_TOP, which is 0.2205, and calls floor through a function pointer for any drop at or below it. The answer has two uses. BGND_CHK_RIM holds the drop where the test has put it, and any answer other than BGND_CHK_NO_FLOOR lands the drop, provided that p.y is at most 0.001. So between 0.001 and 0.2205 only a rim answer can change anything.

When the test is bgnd_chk_pnt_no_need, no rim answer should come at all. It stands for the plain floor, and yzu_floor_test already falls back on it for a stage number outside the table. On such a floor, every call for a drop above 0.001 ends in the ordinary move. A drop that sinks 0.02 per tick spends about eleven ticks in that band and pays for an indirect call in each, multiplied by all the drops of the trail.

I make the upper limit of the test depend on the test itself: the landing height for bgnd_chk_pnt_no_need and BGND_CHK_RIM_TOP for every other routine. The limit is chosen once per tick, before the loop, so the loop still makes a single height comparison. I could also drop the call on the plain floor altogether and assume the answer BGND_CHK_FLOOR, but then landing would rest on an assumed return value. With the lower limit, a drop at landing height still asks the routine, and I rely only on the plain test never answering BGND_CHK_RIM. Its name and its role say so, but its body still has to be checked for that. The value 0.001 now matters in three places, namely the new limit, the landing condition and the height of the landed drop, so it gets one name, LANDING_HEIGHT.

Take a drop at p.y = 0.1 on the plain floor. At present 0.1 passes the 0.2205 check, floor is called, the landing condition fails because 0.1 is above 0.001, and the drop moves by its velocity. With the new limit, 0.1 fails the first check and the drop moves in the same way without the call. At p.y = 0.0005 both versions call the test, and on a floor answer both put the drop at height 0.001. Skipping the call cannot leave a stale position behind, because the move assigns the whole of *q. In an arena with any other test, the limit stays 0.2205 and rims hold drops as before.

A test should run the trail on the plain floor with drops just above and exactly at 0.001, and check that positions, ages and splats match today's results. A second case should use an arena with a rim and a drop between 0.001 and 0.2205 over that rim, to confirm that it is still held there. bench/yzu_walk.cpp already drives this routine, so it is the natural place to measure the gain, with the drops low over a plain floor.

@@ -224,6 +224,20 @@
     return current_bgnd >= 0 && current_bgnd < 25 ? bgnd_chk_pnt[current_bgnd] : bgnd_chk_pnt_no_need;
 }
 
+namespace {
+
+// A drop at or below this height over a floor lands, and lies at this height once it has.
+constexpr f32 LANDING_HEIGHT = 0.001f;
+
+// The height above which no answer of the test changes the flight of a drop. Between the landing
+// height and BGND_CHK_RIM_TOP only a rim does, and the plain floor has none: there the test is
+// worth its call for landing drops alone.
+f32 floor_test_top(bgnd_chk_pnt_fn floor) {
+    return floor == bgnd_chk_pnt_no_need ? LANDING_HEIGHT : BGND_CHK_RIM_TOP;
+}
+
+} // namespace
+
 yzu_bone_walk::yzu_bone_walk(pfx* effect)
     : e(effect), o(yzu_obj(effect)), colours(yzu_colours(effect)), velocities(yzu_vectors(effect)),
       w(&effect->instance) {
@@ -268,6 +282,7 @@
     const f32 least = e->user[YZU_LEAST_SPEED].f;
     const f32 most = e->user[YZU_MOST_SPEED].f;
     const bgnd_chk_pnt_fn floor = yzu_floor_test();
+    const f32 test_top = floor_test_top(floor);
 
     yzu_counts n;
     for (s32 i = 0; i < inst->capacity; ++i) {
@@ -288,13 +303,14 @@
         // Taken by value from the previous frame, while q points into the frame being written.
         const RwV3d p = *w.at0(i);
         bool moves = true;
-        // High in the air every answer means "fly on".
-        if (splat_row != 0 && p.y <= BGND_CHK_RIM_TOP) {
+        // Above test_top every answer means "fly on", so the indirect call is spared. The move below
+        // writes the whole of q, whether the test was asked or not.
+        if (splat_row != 0 && p.y <= test_top) {
             const s32 answer = floor(&p, q);
             if (answer == BGND_CHK_RIM) {
                 moves = false; // the test has put q on the rim
-            } else if (answer != BGND_CHK_NO_FLOOR && p.y <= 0.001f) {
-                *q = {p.x, 0.001f, p.z};
+            } else if (answer != BGND_CHK_NO_FLOOR && p.y <= LANDING_HEIGHT) {
+                *q = {p.x, LANDING_HEIGHT, p.z};
                 // One particle in spacing leaves a splat: with 4, those at index 0, 4, 8 and so
                 // on. It must come before the park below, which overwrites the position q points
                 // to.
